When a chunk completes an "END" split from the previous chunk and also holds a second, whole "END", `terminatorLineEnded()` can stay false although the first terminator's line has ended. It should report the end of the first terminator's line, so the download knows the dump is complete.

`watch()` looks for the terminator in two ways. `chunk.find(kTerminator)` finds one that lies whole in the current chunk. `seam`, which is `tail` plus at most `keep` bytes of the chunk, finds one that is split between two chunks. The whole one is tested first, and the split one is only considered when the chunk holds no whole one. That order is wrong when both are present, because a split terminator begins in the earlier chunk and so always precedes any that lies inside the current one. The line end is then searched for after the second "END" instead of after the first.

For example, suppose `tail` is "EN" and the chunk is "D\nEND". Today `at` is 2, the search for '\n' starts at offset 5, finds nothing, and `terminatorLineEnd` becomes false, although the line of the first terminator ended at offset 1. With the split case tested first, `seam` is "END\n", the search covers the whole chunk, and `terminatorLineEnd` becomes true. With an empty `tail` and the chunk "END\n", `seam` is only "EN", so the whole-chunk branch still runs and gives true, as it does today.

Swapping the two tests is enough. I considered working out the exact offset at which the split terminator ends, but it adds arithmetic for no gain. The bytes of the chunk that complete the terminator are "D" or "ND", so they cannot include a '\n', and any '\n' in the chunk comes after the terminator. Nor can `seam` match a terminator that lies entirely in the chunk, because it takes at most `keep` bytes from it, one fewer than the terminator's length. `at` is now needed only in the second branch, so it moves into that condition.

`terminator` itself is set in the same cases as before, and so is the line end when only one kind of match is present. The download code probably relies on the line end to decide when to stop reading, so a missed one could keep it waiting for more bytes. A test should write "EN" and then "D\nEND" and expect `terminatorLineEnded()` to be true. It should also write "EN" and then "DEND", where no line has ended, and expect false.

@@ -92,13 +92,15 @@
     const qint64 keep = kTerminator.size() - 1;
     QByteArray seam = tail;
     seam.append(data, int(qMin(size, keep)));
-    const size_t at = chunk.find(kTerminator);
-    if (at != std::string_view::npos) {
+    // One split between the chunks begins before any that this chunk holds whole,
+    // so it is looked for first: the end of its line is the one that counts.
+    if (seam.contains(kTerminator.data())) {
+        // Its last bytes hold no line end: any in this chunk comes after it.
+        terminator = true;
+        terminatorLineEnd = chunk.find('\n') != std::string_view::npos;
+    } else if (const size_t at = chunk.find(kTerminator); at != std::string_view::npos) {
         terminator = true;
         terminatorLineEnd = chunk.find('\n', at + kTerminator.size()) != std::string_view::npos;
-    } else if (seam.contains(kTerminator.data())) {
-        terminator = true;
-        terminatorLineEnd = chunk.find('\n') != std::string_view::npos;
     }
     tail = size >= keep ? QByteArray(data + size - keep, int(keep)) : seam.right(int(keep));
 }
